Two handles open on the same disk file do not work well together. `mmioFlush` ignores `MMIO_EMPTYBUF`, so a handle can keep serving buffered bytes that the file no longer holds. A flush also rewrites the whole buffered window, which puts old bytes back over what the other handle wrote. `MMIO_EMPTYBUF` should discard a disk file's buffer after a successful flush and keep the position; memory files keep their contents. After `mmioWrite`, a flush should write only from the first changed byte to the last. Direct-access changes marked `MMIO_DIRTY` may still write the whole valid window.

The state behind a handle has one `dirty` flag for the whole window. `Flush` reads that flag and, for a disk file, writes everything from offset 0 of the window up to `bufLen`. It has no way to tell which of those bytes this handle really changed. With a single handle this is only wasteful, but with a second handle on the same file it loses data, because unchanged bytes in the window may be older than the ones on disk.

The second half of the problem is `mmioFlush`. Its flags parameter is unnamed, so `MMIO_EMPTYBUF`, which the audio header declares, has no effect. A caller that wants to see what another handle has written can flush, but the window keeps its old bytes and reads inside it go on returning them. Both halves concern sharing a file, and fixing only one would leave the pair unsafe: a handle could refresh its view and still overwrite the other handle's work at its next flush.

Take a window at `bufBase` 0 with `bufLen` 8192, and a 4-byte `mmioWrite` with `next` at 4. Today `bufLen` stays 8192, `dirty` becomes true, and `Flush` issues a `pwrite` of 8192 bytes at file offset 0. If another handle has stored new bytes at offset 100 since the window was loaded, they are replaced by the old ones. With a recorded range, `dirtyBegin` is 4 and `dirtyEnd` is 8, so the `pwrite` covers 4 bytes at file offset 4 and offset 100 is left alone.

I keep one range, `dirtyBegin` to `dirtyEnd`, next to the existing flag, and a helper `MarkDirty` that widens it. A list of separate ranges would be more exact, but it needs merging logic and several `pwrite` calls per flush. The cost of one range is that changes at 10..14 and 40..44 also write the bytes between them, so the promise is "from the first changed byte to the last" and no more than that. Flushing whenever two changes do not touch would avoid this, but it would turn scattered small writes into many system calls and defeat the buffering.

`MarkDirty` also takes over the extension of `bufLen`, which `mmioWrite` and `TakeInfo` each do by hand at present. There is one subtle case here. `TakeInfo` accepts a `pchNext` anywhere up to `buf + cap`, so without `MMIO_DIRTY` the position can land beyond `bufLen`. A following `mmioWrite` then raises `bufLen` over the gap, and the present flush writes the gap too. If the range started at the write itself, the window would claim bytes that never reach the disk. I therefore lower the start of the range to the old `bufLen`, which keeps the gap inside the range as today.

Direct access needs a deliberately coarse answer. A caller that sets `MMIO_DIRTY` tells us that it stored bytes through the buffer pointers, but not where. The old and new `pchNext` are only a hint, since the caller may have patched something earlier in the buffer. Guessing too small a range would silently lose data, so `TakeInfo` marks everything from 0 to the larger of `bufLen` and `next`. That is exactly what gets written today. The engine's wave file code hands its own `MMIOINFO` to `mmioSetInfo`, so this path has to stay as generous as it is.

For `MMIO_EMPTYBUF` I start an empty window at the current position: `bufBase` becomes `Pos(h)`, while `next` and `bufLen` become 0. `Refill` already does the same three assignments before it reads, so they move into a small helper, `EmptyWindow`, that both use. With `bufBase` 0, `next` 100 and `bufLen` 8192, a flush with the flag now leaves all three values unchanged. Afterwards they are 100, 0 and 0, and the absolute position is 100 in both cases.

I considered calling `Refill` directly from `mmioFlush`. That would load the window at flush time, so anything the other handle writes between the flush and the next read would be missed again. It would also add a read for callers that only write. Leaving the window empty puts the load off until bytes are wanted: `mmioRead` probably refills whenever `next` reaches `bufLen`, as the window's other uses suggest, and that is worth confirming with a test.

Order and failure matter here. The window is emptied only after `Flush` succeeds; if it fails, `mmioFlush` returns `MMIOERR_CANNOTWRITE` and the unwritten bytes stay in place with `dirty` still set. `Flush` also leaves the recorded range untouched when a `pwrite` returns zero or fails part of the way, so a later attempt repeats the whole range. Writing the same bytes twice is harmless.

Memory files have to be excluded from the emptying. Their buffer is the file itself and has no disk copy, so setting `bufLen` to 0 would destroy the contents. For them the flag is accepted, `Flush` clears `dirty` as it does now, and nothing else happens. The recorded range is kept for them as well but has no effect, since the write loop runs only for disk files.

One consequence for direct access deserves a comment in the code. After emptying, buffer offset 0 stands for a different file offset, so a `pchNext` taken earlier no longer describes the same place. The caller has to call `mmioGetInfo` again before it passes the structure back. Keeping `bufBase` where it was would avoid that, but then `next` would lie beyond an empty window and the next write would drag stale bytes in with it.

Tests should open two handles on one file. The first should load its window, the second should store and flush a byte at offset 100, and the first should then write 4 bytes at offset 4 and flush; both changes must be on disk. A second case should check that the first handle, after a flush with `MMIO_EMPTYBUF`, keeps its position and reads the other handle's bytes. I would add a memory file whose contents survive the flag, and a direct-access change behind `pchNext` that still reaches the disk.

@@ -33,9 +33,13 @@
   LONG bufBase = 0;           // file offset of buf[0]
   LONG bufLen = 0;            // valid bytes in the window (the file size for memory files)
   LONG next = 0;              // offset of the next byte within the window
-  // Set when the window holds bytes not yet written to disk; Flush clears it only after every byte
-  // is written.
+  // Set when the window holds bytes not yet written to disk; Flush clears it only after every
+  // changed byte is written.
   bool dirty = false;
+  // The stretch of the window that a flush writes back, as offsets within the window. Only
+  // meaningful while dirty is set.
+  LONG dirtyBegin = 0;
+  LONG dirtyEnd = 0;
 };
 
 namespace {
@@ -46,15 +50,40 @@
 // Absolute file offset of the current position: window start plus the offset within the window.
 LONG Pos(const HMMIO__* h) { return h->bufBase + h->next; }
 
-// Writes the whole valid window [0, bufLen) back at bufBase, looping over short pwrite results; a
-// zero or failed write returns false and leaves dirty set so a later flush retries. Memory files
-// have no disk copy, so only the flag is cleared.
+// Records that the window bytes [begin, end) changed and extends the valid length over them. One
+// range is kept, so separate changes also cover the bytes between them. Example: 10..14 followed
+// by 40..44 gives 10..44.
+void MarkDirty(HMMIO__* h, LONG begin, LONG end) {
+  // A change that starts past the valid bytes turns the gap into file content, so the gap is
+  // written too.
+  begin = std::min(begin, h->bufLen);
+  if (h->dirty) {
+    begin = std::min(begin, h->dirtyBegin);
+    end = std::max(end, h->dirtyEnd);
+  }
+  h->dirtyBegin = begin;
+  h->dirtyEnd = end;
+  h->bufLen = std::max(h->bufLen, end);
+  h->dirty = true;
+}
+
+// Starts a window without valid bytes at offset. Dirty bytes must have been flushed before.
+void EmptyWindow(HMMIO__* h, LONG offset) {
+  h->bufBase = offset;
+  h->next = 0;
+  h->bufLen = 0;
+}
+
+// Writes the changed bytes [dirtyBegin, dirtyEnd) back to their place in the file and leaves the
+// rest of the file alone, as another handle may have written there. Loops over short pwrite
+// results; a zero or failed write returns false and leaves dirty set so a later flush retries.
+// Memory files have no disk copy, so only the flag is cleared.
 bool Flush(HMMIO__* h) {
   if (!h->dirty) return true;
   if (!h->memory) {
-    LONG done = 0;
-    while (done < h->bufLen) {
-      ssize_t n = pwrite(h->fd, h->buf + done, static_cast<size_t>(h->bufLen - done), h->bufBase + done);
+    LONG done = h->dirtyBegin;
+    while (done < h->dirtyEnd) {
+      ssize_t n = pwrite(h->fd, h->buf + done, static_cast<size_t>(h->dirtyEnd - done), h->bufBase + done);
       if (n <= 0) return false;
       done += static_cast<LONG>(n);
     }
@@ -68,9 +97,7 @@
   // Dirty bytes must reach the disk before the window is reused; if that fails the window is left
   // as it was.
   if (!Flush(h)) return false;
-  h->bufBase = offset;
-  h->next = 0;
-  h->bufLen = 0;
+  EmptyWindow(h, offset);
   // Fills up to cap bytes and stops early at end of file, so bufLen is short near the end and 0 at
   // or past it. Example: cap 8192, file 10000 bytes, Refill(h, 8192) leaves bufLen 1808.
   while (h->bufLen < h->cap) {
@@ -141,12 +168,10 @@
   // refused.
   if (h->unbuffered || info->pchNext < h->buf || info->pchNext > h->buf + h->cap) return false;
   h->next = static_cast<LONG>(info->pchNext - h->buf);
-  // MMIO_DIRTY means the caller stored bytes directly; the valid length is extended to cover them
-  // so they are flushed and can be read back.
-  if (info->dwFlags & MMIO_DIRTY) {
-    h->dirty = true;
-    h->bufLen = std::max(h->bufLen, h->next);
-  }
+  // MMIO_DIRTY means the caller stored bytes directly, but not where, so the whole valid window
+  // counts as changed. It is extended up to pchNext so the new bytes are flushed and can be read
+  // back.
+  if (info->dwFlags & MMIO_DIRTY) MarkDirty(h, 0, std::max(h->bufLen, h->next));
   return true;
 }
 
@@ -281,10 +306,9 @@
     }
     LONG n = std::min(count - done, h->cap - h->next);
     std::memcpy(h->buf + h->next, buffer + done, static_cast<size_t>(n));
+    // Writing past the valid end extends it, so the new bytes are flushed and readable.
+    MarkDirty(h, h->next, h->next + n);
     h->next += n;
-    // Writing past the valid end extends it, so the new bytes are flushed and readable.
-    h->bufLen = std::max(h->bufLen, h->next);
-    h->dirty = true;
     done += n;
   }
   return done == 0 && count > 0 ? -1 : done;
@@ -346,9 +370,17 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT mmioFlush(HMMIO h, UINT) {
+// Writes changed bytes out. With MMIO_EMPTYBUF a disk file then drops its window, so later reads
+// take the bytes from the file again, including what another handle wrote there. The position is
+// kept, but the window now starts at it: a caller with direct access must call mmioGetInfo again
+// before it passes its info back.
+MMRESULT mmioFlush(HMMIO h, UINT flags) {
   if (!h) return MMSYSERR_INVALHANDLE;
-  return Flush(h) ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+  // After a failed write the window stays, as it holds the only copy of the unwritten bytes.
+  if (!Flush(h)) return MMIOERR_CANNOTWRITE;
+  // The buffer of a memory file is the file itself and is never dropped.
+  if ((flags & MMIO_EMPTYBUF) && !h->memory) EmptyWindow(h, Pos(h));
+  return MMSYSERR_NOERROR;
 }
 
 // Reads chunk headers from the current position. Without a FIND flag the first chunk is returned;
